The archive builder can return a ZIP whose headers are wrong without anyone asking for it. A name length, file count, size or offset that is too large for its header field is cut to its low bits, and a failed compression still becomes an entry. A test would then blame the unpacker for a fault in its own input. In these cases the builder should throw an exception that says what went wrong. A deliberately false declared size must still be written as given, and archives that fit must keep their present bytes.

The purpose of zipArchive is to produce headers whose every falsehood is intended. A test sets declaredSize when it wants the unpacked size to lie, and the comment there promises that the CRC and the packed size still describe the real data. The present code breaks that promise in two ways: it narrows container sizes to header fields with plain static_cast, and it ignores what zlib returns.

The narrowing is easiest to trigger with names. Both headers write static_cast<unsigned>(file.name.size()) through put16, which keeps only the low 16 bits. For a stored entry whose name is 65536 letters "a" and whose content is "x", both headers state a name length of 0, yet all 65536 name bytes are appended. A reader that trusts the local header then looks for the data where the name begins and finds "a" there, which does not match the CRC of "x". The file count in the end record has the same problem: 65537 files are announced as 1.

The 32-bit values behave the same way at a larger scale. The content size, the packed size, the local header offset, the central directory size and its offset are all cast to std::uint32_t, so anything past 4 GiB wraps around. The content size is also cast to uInt for crc32, so a wrapped length would give a checksum of only part of the content. Few tests will get near these limits, but the cause is identical, and handling names and counts alone would leave the same silent cast beside the repaired ones.

In rawDeflate the results of deflateInit2 and deflate are dropped. If initialisation fails, for example for lack of memory, total_out stays 0 and the function probably returns an empty buffer. The entry would then claim method 8 with the real CRC but hold no deflate stream. If deflate stops before the end of the stream, the returned bytes are a truncated one. The comment says that deflateBound leaves enough room for a single Z_FINISH call, which is a sound expectation, but nothing confirms that the call really returned Z_STREAM_END.

I will put the narrowing into one small template, fieldOf, which casts the value to the field type, compares the result with the original and throws std::length_error if they differ. The message carries the kind of value and the number, so the long name above gives "ZIP field too narrow for name length 65536" in place of a damaged archive. Comparing after the cast needs no separate limit for each width, and the same function serves std::uint16_t and std::uint32_t. Checking inside put16 would be the obvious alternative, but put16 already receives an unsigned, so a size above 32 bits could have been cut before it got there, and put16 would not know what to name in the message.

Writing ZIP64 records would be another way to handle large values, but it would change the format that this helper produces, and a name length has no wider field there anyway. Clamping to the maximum would only exchange one wrong header for another. An exception suits a test helper best, because the test stops at the input that cannot be built, before the unpacker is involved.

The order of the checks matters in two places. The content size has to be checked before crc32 and rawDeflate run, because both hand it to zlib as a narrower integer. In rawDeflate, deflateEnd has to run before the function throws over an unfinished stream, so that the failure does not leak the zlib state. I keep the result of deflate in a variable for that reason, and I throw std::runtime_error for both zlib failures, since they are not questions of length.

The limits are inclusive: a name of 65535 bytes fits its field and is written as before, and so is a count of 65535 files. Some readers treat that count as a ZIP64 marker, but the field holds it exactly, so I leave it alone. declaredSize bypasses the check because it is already a std::uint32_t and is meant to be false when set. An ordinary entry such as "small.txt" with the content "fine" still gets a name length of 9 and a size of 4, and the order in which fields are written does not change. The callers in the payload tests that claim a false size for "big.bin" therefore keep getting it.

A test should pin the boundary from both sides: a name of 65535 bytes builds an archive, while one of 65536 bytes throws std::length_error. The same pair with 65535 and 65536 empty entries covers the count cheaply. The cases past 4 GiB need too much memory for a routine test, and a zlib failure is hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,10 @@
  */
 #include "tests/support/ZipBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <zlib.h>
 
 namespace qn::test {
@@ -13,27 +17,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Narrows a count, length or position to the ZIP field that holds it. A value cut to its low bits
+// would damage the archive silently, and a test would then blame the code that reads it.
+template <typename Field>
+Field fieldOf(std::size_t value, const char* what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error("ZIP field too narrow for " + std::string(what) + " " + std::to_string(value));
+    return field;
+}
+
 Bytes rawDeflate(const std::string& content) {
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
     // the form ZIP entries hold.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib could not start a deflate stream");
     // deflateBound leaves room for the worst case, so the single Z_FINISH call can complete.
     Bytes out(deflateBound(&z, static_cast<uLong>(content.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Released before the check, so that a failure does not leak the stream.
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the deflate stream");
     return out;
 }
 
 }  // namespace
 
 // A ZIP archive of the given files, built by hand so that its headers can
-// say what a crafted archive would.
+// say what a crafted archive would. Only a declared size may be false: a
+// value too large for its header field throws std::length_error, and a
+// failed compression throws std::runtime_error.
 std::vector<std::uint8_t> zipArchive(const std::vector<ZipFile>& files) {
     Bytes out, central;
     // ZIP fields are little-endian: put32 of 0x04034B50 appends 50 4B 03 04.
@@ -41,37 +61,41 @@
     auto put32 = [&](Bytes& b, std::uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); };
     for (const ZipFile& file : files) {
         const std::string& content = file.content;
+        const auto nameSize = fieldOf<std::uint16_t>(file.name.size(), "name length");
+        // Checked before zlib sees the content, as zlib takes its length in a narrower type too.
+        const auto contentSize = fieldOf<std::uint32_t>(content.size(), "content size");
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(contentSize)));
         const Bytes data = file.deflated ? rawDeflate(content) : Bytes(content.begin(), content.end());
         const unsigned method = file.deflated ? 8 : 0;
         const unsigned version = file.deflated ? 20 : 10;
         // A declared size replaces only the unpacked size, in both headers; the CRC and packed
         // size still describe the real data.
-        const auto size = file.declaredSize.value_or(static_cast<std::uint32_t>(content.size()));
-        const auto packed = static_cast<std::uint32_t>(data.size());
+        const auto size = file.declaredSize.value_or(contentSize);
+        const auto packed = fieldOf<std::uint32_t>(data.size(), "packed size");
         // Taken before the local header is appended, as the central record must point at its
         // start. After a first stored file "a" holding "hi", the next offset is 30 + 1 + 2 = 33.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = fieldOf<std::uint32_t>(out.size(), "local header offset");
         put32(out, 0x04034B50), put16(out, version), put16(out, 0), put16(out, method), put32(out, 0), put32(out, crc);
         put32(out, packed), put32(out, size);
-        put16(out, static_cast<unsigned>(file.name.size())), put16(out, 0);
+        put16(out, nameSize), put16(out, 0);
         out.insert(out.end(), file.name.begin(), file.name.end());
         out.insert(out.end(), data.begin(), data.end());
         put32(central, 0x02014B50), put16(central, version), put16(central, version), put16(central, 0);
         put16(central, method), put32(central, 0), put32(central, crc), put32(central, packed), put32(central, size);
-        put16(central, static_cast<unsigned>(file.name.size()));
+        put16(central, nameSize);
         put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0);
         put32(central, offset);
         central.insert(central.end(), file.name.begin(), file.name.end());
     }
     // Must be read before the directory is appended, while the output still ends where it will
     // begin.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto centralOffset = fieldOf<std::uint32_t>(out.size(), "central directory offset");
+    const auto centralSize = fieldOf<std::uint32_t>(central.size(), "central directory size");
+    const auto count = fieldOf<std::uint16_t>(files.size(), "file count");
     out.insert(out.end(), central.begin(), central.end());
-    put32(out, 0x06054B50), put16(out, 0), put16(out, 0), put16(out, static_cast<unsigned>(files.size()));
-    put16(out, static_cast<unsigned>(files.size())), put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset), put16(out, 0);
+    put32(out, 0x06054B50), put16(out, 0), put16(out, 0), put16(out, count), put16(out, count);
+    put32(out, centralSize), put32(out, centralOffset), put16(out, 0);
     return out;
 }
 
